On the Dynamik page every press of "Schritt" computes exactly one period, whatever keys are held. Following a slow process over many periods therefore means dozens of clicks or waiting for the autoplay. Holding Shift while pressing "Schritt" should run up to 10 periods at once, and holding Ctrl up to 100. Such a run should end early for the same reasons the autoplay ends by itself. It should report in the status line how many periods it computed, and show its model warnings once, together, at the end. The button should explain this in its hint. A plain press and the autoplay must behave as before.

At present `schrittClick` is a single call to `periode_ausfuehren`, so the button ignores the keyboard modifiers and advances the process by one period per press. That suits a demonstration of the first few moves. It is tedious for a process that closes its gap slowly, where the interesting part lies dozens of periods later. The only other way forward is the autoplay, which is tied to a clock interval.

I want a faster step that needs no new control. The diagram's keyboard cross-hair already moves by ten pixels when Shift is held, so a user of this program has met the idea that Shift means ten. I use the same meaning for "Schritt" and add Ctrl for a hundred. If both keys are held, `perioden_je_klick` tests Ctrl first, so the larger number wins. The button gets a hint that names both keys and takes its numbers from the same constants, because a modifier nobody is told about is hardly a feature.

The obvious implementation is a loop around `periode_ausfuehren`, but its last lines stand in the way. When the autoplay is not running, the function calls `meldung_zeigen` after each period. In a market where the model warns every time, a press with Shift would open up to ten modal boxes in a row, and a press with Ctrl up to a hundred. The autoplay avoids this through `meldung_sammeln`, which keeps the warnings for the end, and the longer step needs the same treatment.

One way to get it would be to set `spielt_` to true for the duration of the loop. I reject that, because `spielt_` means that the clock is running, and `autoplay_anhalten` acts on it, as probably do other parts of the window. A flag at file level would work too, but it would be hidden state that has to be reset on every exit, including a thrown fault.

Instead I pass the wish down as an argument. The body of `periode_ausfuehren` becomes the file-local `periode_rechnen(bool sammeln)`, and its final condition becomes `sammeln || Kalvo->spielt()`. The public `periode_ausfuehren` stays as a call with `false`, so its callers get the same choice between collecting and showing as today. The autoplay state is still read at the same point, after `anpassung_geaendert` has been emitted.

A run of several periods also needs a rule for ending early. `takt_schlag` already has one: it stops when `anpassungsverlauf.ruhig_seit()` is at least 3, or when the absolute price or quantity exceeds ten times `p_max` or `x_max`. Both reasons apply just as well to a long step. Further periods at the equilibrium add nothing to see, and a diverging path that has left the picture only heads towards a numeric fault. I move the two conditions into `lauf_ende`, which returns the reason as text, or an empty string while the run may go on. The autoplay puts its existing prefix "Abspielen beendet: " in front, so its two status texts are the same as now.

The collected warnings are shown by the last lines of `autoplay_anhalten`: join them with line breaks, clear the list, open one box with OK and Abbrechen. The long step needs precisely that, so those lines become `warnungen_zeigen`, which takes the list by reference. The order is kept: the list is cleared before the box opens, so nothing that happens while the box is open can show the same warnings twice.

As an example, suppose `periode` is 4, the process is far from the equilibrium, and the user presses "Schritt" with Shift held. Under the present lines one period runs and the counter stands at 5. Under the new lines ten periods run, the counter stands at 14, and the status line reads "10 Perioden gerechnet (Periode 14)". A press without Shift or Ctrl still ends at 5 in both cases, and it sends no summary to the status line.

Now suppose the same press finds the path settled after its sixth period, when `ruhig_seit()` reaches 3. The loop ends there with the counter at 10, and the message is "6 Perioden gerechnet, beendet: Gleichgewicht erreicht (Periode 10)". For the other reason, take a `p_max` of 2: a price of 20 is still within bounds, because the comparison is strict, while a price of 20.5 ends the run. If the path is already settled when the user presses, one period is still computed, since the check comes after each period. This is how a beat of the autoplay behaves too, so a press with a key held does not turn into a dead button.

A fault in the middle of a run needs care. `takt_schlag` catches it, stops the autoplay with the reason "Rechenfehler" and rethrows, so that the usual message follows. The long step does the same: it reports the periods completed so far with that reason, shows the collected warnings, and rethrows. The count is the difference of `periode` before and after the run rather than the loop index. The counter probably advances only after a period's arithmetic has succeeded, in which case the failed period is not counted.

There is also the case of a step while the autoplay runs. A real key or mouse press on "Schritt" probably stops the autoplay before the click arrives, but `schrittClick` is public and can be called directly. If a long run happened then, it would clear and display warnings that belong to the autoplay. For that reason the number of periods is fixed at 1 while `spielt_` is true, and the warning is collected by the autoplay as it is today.

The modifiers come from `QApplication::keyboardModifiers()` at the moment the click is handled. This covers the mouse as well as Space and Enter on the focused button, without a handler for each. With Space, the click comes when the key is released, so Shift has to be held until then. Reading the state from the button's own events would be more exact, but it would need an event filter for very little gain.

Each period of a long run still updates the labels and emits `anpassung_geaendert`. I considered one emission at the end, but the signal's contract says it stands for a period, and a listener such as the lab window may rely on that. The price is up to a hundred updates for a press with Ctrl. Whether that feels immediate with the lab window open still has to be checked.

Tests should pin down that a press with Shift from a fresh reset advances `periode` by 10 in a market that neither settles nor leaves the picture, and that a press with Ctrl advances it by 100 there. They should also check that a plain press advances it by 1. In a market that warns in several periods, a long run should call the dialog's `warnung` once, with each distinct text in it once. A settling market should end the run early with the reason in the status text, and the autoplay's own end messages should be compared in full, because they are now assembled from two parts.

@@ -1,5 +1,6 @@
-// The Dynamik page: the price adjustment process, one period per click or per beat of the autoplay, under
-// four models, with the verdict on where the process goes.
+// The Dynamik page: the price adjustment process, one period per click (up to ten with Shift, up to a
+// hundred with Ctrl) or per beat of the autoplay, under four models, with the verdict on where the process
+// goes.
 #include "diagram/graf.h"
 #include "eingabe/eingabe.h"
 #include "eingabe/seitenbau.h"
@@ -43,6 +44,17 @@
 // The autoplay's intervals, in the order of the box's items.
 constexpr std::array<int, 4> intervalle_ms = {250, 500, 1000, 2000};
 
+// The most periods one press of "Schritt" runs with a key held: Shift takes ten, as it moves the diagram's
+// cross-hair by ten pixels, and Ctrl a hundred, for a process that closes its gap slowly.
+constexpr int perioden_umschalt = 10;
+constexpr int perioden_strg = 100;
+
+int perioden_je_klick(Qt::KeyboardModifiers tasten) {
+  if (tasten.testFlag(Qt::ControlModifier)) return perioden_strg;
+  if (tasten.testFlag(Qt::ShiftModifier)) return perioden_umschalt;
+  return 1;
+}
+
 // The user's own input: a key or a mouse button, not the moves and repaints around it.
 bool ist_eingabe(const QEvent* e) {
   switch (e->type()) {
@@ -63,6 +75,30 @@
 }
 
 QString mit_periode(const QString& text) { return text + QStringLiteral(" (Periode %1)").arg(periode); }
+
+// Why a run of periods, played or stepped, ends by itself after the last one; empty while it may go on.
+QString lauf_ende() {
+  if (anpassungsverlauf.ruhig_seit() >= 3) return QStringLiteral("Gleichgewicht erreicht");
+  if (std::fabs(preis) > 10 * p_max || std::fabs(menge) > 10 * x_max)
+    return QStringLiteral("der Verlauf verlässt den Bildbereich");
+  return {};
+}
+
+// What a press for several periods did: how many it ran and, where something ended the run, what.
+QString gerechnet_text(int anzahl, const QString& grund) {
+  QString text = QStringLiteral("1 Periode gerechnet");
+  if (anzahl != 1) text = QStringLiteral("%1 Perioden gerechnet").arg(anzahl);
+  if (!grund.isEmpty()) text += QStringLiteral(", beendet: ") + grund;
+  return text;
+}
+
+// Shows the warnings a run has collected in one box; the list is empty before the box opens.
+void warnungen_zeigen(QStringList& gesammelt) {
+  if (gesammelt.isEmpty()) return;
+  const QString text = gesammelt.join(QLatin1Char('\n'));
+  gesammelt.clear();
+  dialoge().warnung(text, knopf_ok | knopf_abbrechen);
+}
 
 }  // namespace
 
@@ -91,6 +127,10 @@
   LMenge_ = fester_text(s, "LMenge", QStringLiteral("Menge:"), 23, 280);
   LPreis_ = fester_text(s, "LPreis", QStringLiteral("Preis:"), 24, 296);
   schritt_ = knopf(s, "schritt", QStringLiteral("Schritt"), 152, 352, 105);
+  hinweis_setzen(schritt_, QStringLiteral("Eine Periode rechnen, mit Umschalt bis zu %1, mit Strg bis zu %2")
+                               .arg(perioden_umschalt)
+                               .arg(perioden_strg));
+  barrierefrei_setzen(schritt_);
 
   // The verdict in the room above "Schritt", on two lines where it is long.
   LUrteil_ = new QLabel(s);
@@ -198,9 +238,11 @@
   meldung_zeigen();
 }
 
-void TKalvo::schrittClick() { periode_ausfuehren(); }
-
-void periode_ausfuehren() {
+namespace {
+
+// One period under the chosen model. Its warning shows at once, unless the autoplay runs or the caller
+// wants it collected (`sammeln`) because more periods follow.
+void periode_rechnen(bool sammeln) {
   const Anpassungsmodell modell = gewaehltes_modell();
   Punkt ende;
   if (modell_cobweb) {
@@ -238,10 +280,41 @@
   }
   zustand_anzeigen(*Kalvo, ende.x, ende.p);
   emit Kalvo->anpassung_geaendert();
-  if (Kalvo->spielt())
+  if (sammeln || Kalvo->spielt())
     Kalvo->meldung_sammeln();
   else
     meldung_zeigen();
+}
+
+}  // namespace
+
+void periode_ausfuehren() { periode_rechnen(false); }
+
+void TKalvo::schrittClick() {
+  // The warnings collected while the autoplay runs are the autoplay's to show: a step is one period then.
+  const int anzahl = spielt_ ? 1 : perioden_je_klick(QApplication::keyboardModifiers());
+  if (anzahl == 1) {
+    periode_ausfuehren();
+    return;
+  }
+  const int vorher = periode;
+  const auto abschliessen = [this, vorher](const QString& ursache) {
+    emit statusmeldung(mit_periode(gerechnet_text(periode - vorher, ursache)));
+    warnungen_zeigen(gesammelt_);
+  };
+  gesammelt_.clear();
+  QString grund;
+  try {
+    for (int i = 0; i < anzahl && grund.isEmpty(); ++i) {
+      periode_rechnen(true);
+      grund = lauf_ende();
+    }
+  } catch (...) {
+    // As for the autoplay, the collected warnings show before the fault's own message.
+    abschliessen(QStringLiteral("Rechenfehler"));
+    throw;
+  }
+  abschliessen(grund);
 }
 
 void TKalvo::verlaufClick() { emit verlauf_zeigen(); }
@@ -281,10 +354,7 @@
   qApp->removeEventFilter(this);
   abspielen()->setText(QStringLiteral("Abspielen"));
   emit statusmeldung(mit_periode(grund));
-  if (gesammelt_.isEmpty()) return;
-  const QString text = gesammelt_.join(QLatin1Char('\n'));
-  gesammelt_.clear();
-  dialoge().warnung(text, knopf_ok | knopf_abbrechen);
+  warnungen_zeigen(gesammelt_);
 }
 
 void TKalvo::takt_schlag() {
@@ -296,10 +366,8 @@
     autoplay_anhalten(QStringLiteral("Abspielen beendet: Rechenfehler"));
     throw;
   }
-  if (anpassungsverlauf.ruhig_seit() >= 3)
-    autoplay_anhalten(QStringLiteral("Abspielen beendet: Gleichgewicht erreicht"));
-  else if (std::fabs(preis) > 10 * p_max || std::fabs(menge) > 10 * x_max)
-    autoplay_anhalten(QStringLiteral("Abspielen beendet: der Verlauf verlässt den Bildbereich"));
+  const QString grund = lauf_ende();
+  if (!grund.isEmpty()) autoplay_anhalten(QStringLiteral("Abspielen beendet: ") + grund);
 }
 
 void TKalvo::meldung_sammeln() {
